When MP3 encoding goes wrong in `encodeMp3`, the caller learns too little. A failed encoding call surfaces as a bare LAME number, with no meaning and no hint of how far encoding got. A setting that LAME reports as refused goes unnoticed, so the file could be made with other settings than intended. A missing info tag is skipped silently, although that tag carries the encoder delay and padding. These failures should be thrown with messages that say what failed and why. Successful encodes must give the same bytes as today.

`encodeMp3` already throws when LAME reports a failure, so the basic contract is sound. The trouble lies in what the exceptions say and in two kinds of failure that never become exceptions. The encoding calls put LAME's return value in parentheses and stop there. The setter calls drop their results. The last step copies the info tag only if its size looks right, and otherwise returns the output as if all were well.

The numbers are the simplest part. LAME documents a small set of negative codes for its encoding functions: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for missing initialisation and -4 for a psychoacoustic problem. Someone who reads "MP3 encoding failed (-2)" has to open `lame.h` to learn that memory ran out. I add a small `encoderError` function that returns the code followed by its meaning. The number stays in the text, because it is what one searches for in LAME's own documentation, and a code outside the set reads as an unknown reason.

Take one second of sound, 44100 samples, and suppose the second chunk fails with -2. The present message is "MP3 encoding failed (-2)". The new one is "MP3 encoding failed in the chunk at sample 8192 of 44100 (-2: out of memory)". The position comes from `pos`, which is the start of the chunk and not the exact sample that caused the trouble, so the wording names the chunk. The flush has no such position, so its message keeps "at the end" and gains only the meaning of the code.

The ignored setters are worse than a terse message, because nothing is said at all. If LAME returned a negative value from `lame_set_brate`, the encoder would keep whatever bit rate it had before, and `lame_init_params` could still succeed with it. The result would be a playable file with the wrong properties, and the cause would be hard to trace back. With the values used here I expect LAME to accept all of them, so the check matters mainly when somebody changes a value or builds against a LAME version with stricter rules.

For the check I use a local lambda, `set`, that takes the setter, the value and a readable name. The obvious alternative is a helper that receives the setter's result, but then the value would have to be written twice to appear in the message, and the two could drift apart. Passing the function keeps each setting on one line with its value stated once. A refused bit rate then reads "the MP3 encoder refused the value 96 for the bit rate in kbit/s", where today there is no message. The mode and VBR arguments are enums, so the value is cast to `int` before it is formatted.

One call stays outside the lambda. `lame_set_write_id3tag_automatic` returns `void`, so there is no result to test, and it keeps its place and its comment. `lame_init_params` still has its own check, because settings that are valid one by one can be refused in combination. Its message now says that the combination was refused, and it includes the return code, so it cannot be confused with the refusal of a single value.

The info tag needs an exception too. The comment beside `lame_set_bWriteVbrTag` says that this frame carries the encoder delay and padding, and the interface promises that a decoder which honours it gets back exactly the samples given. If `lame_get_lametag_frame` returns 0, the present condition is false, the copy is skipped and the caller receives an MP3 whose reserved first frame was never filled. A warning would not help, since the function has no channel for one and the promise is broken either way. I therefore throw.

The old condition covers two different situations, and I give each its own message. A size of 0 means that LAME produced no tag. A size greater than `out.size()` means that the output is shorter than the frame that should have been reserved in it, and there both byte counts help. At 96 kbit/s and 44100 Hz a frame is about 313 bytes, so the 2880-byte `tag` array is ample.

The case I want to check is an empty `samples` vector. The loop does not run, but the flush still does, and LAME probably emits at least one frame from its internal delay, which should be enough for a tag. If it did not, a call that returns quietly today would start to throw. The generator encodes synthesized segments with real lengths, so I do not expect it to pass an empty vector.

On the successful path the setters run in the same order with the same values, and the tag is copied to the same place, so the bytes do not change. A test should pin that down by encoding a short tone and decoding it back to the original sample count, which also shows that the tag is present. The failure branches are hard to provoke through the public function, because its settings are fixed and it takes only samples. I would review those messages by reading them and not add a hook just to force them.

@@ -15,6 +15,23 @@
 #include "Raster.h"
 
 namespace vantrel::mediagen {
+
+namespace {
+
+// A negative result of LAME's encoding calls with its meaning as lame.h gives it, such as
+// "-2: out of memory". The number stays, since LAME's own documentation goes by it.
+std::string encoderError(int code) {
+    const char* reason = "unknown reason";
+    switch (code) {
+    case -1: reason = "the output buffer is too small"; break;
+    case -2: reason = "out of memory"; break;
+    case -3: reason = "the encoder was not initialised"; break;
+    case -4: reason = "psychoacoustic problem"; break;
+    }
+    return std::to_string(code) + ": " + reason;
+}
+
+} // namespace
 
 // Each gap is written before the sign that follows it, so the list ends on a tone and spaces at
 // either end add nothing. With a unit of 0.1 s, "e t" gives 0.1 on, 0.7 off, 0.3 on.
@@ -96,18 +113,27 @@
     lame_t lame = lame_init();
     if (!lame) throw std::runtime_error("cannot start the MP3 encoder");
     struct Closer { lame_t l; ~Closer() { lame_close(l); } } closer{lame};
-    lame_set_in_samplerate(lame, kSampleRate);
-    lame_set_out_samplerate(lame, kSampleRate);
-    lame_set_num_channels(lame, 2);
-    lame_set_mode(lame, JOINT_STEREO);
-    lame_set_brate(lame, 96);
-    lame_set_VBR(lame, vbr_off);
-    lame_set_quality(lame, 5);
-    lame_set_bWriteVbrTag(lame, 1); // the info frame carries the encoder delay and padding
+    // A refused value would leave the encoder's earlier one in force, and the file would be made
+    // with settings nobody asked for.
+    auto set = [lame](auto setter, auto value, const char* name) {
+        if (setter(lame, value) < 0)
+            throw std::runtime_error("the MP3 encoder refused the value " + std::to_string(static_cast<int>(value)) +
+                                     " for the " + name);
+    };
+    set(lame_set_in_samplerate, kSampleRate, "input sample rate");
+    set(lame_set_out_samplerate, kSampleRate, "output sample rate");
+    set(lame_set_num_channels, 2, "number of channels");
+    set(lame_set_mode, JOINT_STEREO, "stereo mode");
+    set(lame_set_brate, 96, "bit rate in kbit/s");
+    set(lame_set_VBR, vbr_off, "variable bit rate mode");
+    set(lame_set_quality, 5, "quality");
+    set(lame_set_bWriteVbrTag, 1, "info tag"); // the info frame carries the encoder delay and padding
     // An ID3 tag in front would move the first frame away from the start of the output, where the
     // info tag is copied at the end.
     lame_set_write_id3tag_automatic(lame, 0);
-    if (lame_init_params(lame) < 0) throw std::runtime_error("the MP3 encoder refused its settings");
+    int ready = lame_init_params(lame);
+    if (ready < 0)
+        throw std::runtime_error("the MP3 encoder refused the combination of its settings (" + std::to_string(ready) + ")");
 
     std::vector<uint8_t> out;
     std::vector<unsigned char> buffer;
@@ -119,18 +145,25 @@
         buffer.resize(n * 5 / 4 + 7200);
         int written = lame_encode_buffer_ieee_float(lame, samples.data() + pos, samples.data() + pos, static_cast<int>(n),
                                                     buffer.data(), static_cast<int>(buffer.size()));
-        if (written < 0) throw std::runtime_error("MP3 encoding failed (" + std::to_string(written) + ")");
+        if (written < 0)
+            throw std::runtime_error("MP3 encoding failed in the chunk at sample " + std::to_string(pos) + " of " +
+                                     std::to_string(samples.size()) + " (" + encoderError(written) + ")");
         out.insert(out.end(), buffer.begin(), buffer.begin() + written);
     }
     buffer.resize(7200);
     int written = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-    if (written < 0) throw std::runtime_error("MP3 encoding failed at the end (" + std::to_string(written) + ")");
+    if (written < 0) throw std::runtime_error("MP3 encoding failed at the end (" + encoderError(written) + ")");
     out.insert(out.end(), buffer.begin(), buffer.begin() + written);
 
     // The first frame was held free for the info tag; fill it now that the length is known.
     unsigned char tag[2880];
     size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
-    if (tagSize > 0 && tagSize <= out.size()) std::copy(tag, tag + tagSize, out.begin());
+    // Without the tag a decoder cannot tell the encoder's delay and padding from the sound.
+    if (tagSize == 0) throw std::runtime_error("the MP3 encoder gave no info tag");
+    if (tagSize > out.size())
+        throw std::runtime_error("the MP3 info tag (" + std::to_string(tagSize) + " bytes) is longer than the output (" +
+                                 std::to_string(out.size()) + " bytes)");
+    std::copy(tag, tag + tagSize, out.begin());
     return out;
 }
 
